CabinetWatch reports an output as switched off whenever its query reads off, but an unanswered output query also reads as off. One lost reply for a running fan, a sounding security alarm or a set digital output therefore looks like a switch-off, followed by a switch-on at the next answered tick. An off that contradicts an on seen at the last answered tick, or earlier in the same tick, should be checked with the cabinet before it counts. A real switch-off must still be reported on the same tick, and the snapshot handed out must agree with the reported changes.

The weak point is in how output changes are found. ChangedOutputs compares the three states of the current snapshot with lastOutputs_, pushes an OutputChange for each one that differs, and then stores the current states. It treats each bool as an answer from the cabinet, and for an off that is not always the case.

OutputStates is a plain struct of bools, and the library reads an unanswered output query as off. Unlike the temperature or the thresholds, which are optional values, an output has no way to say that nobody answered. A true can only come from a real reply, while a false means either that the output is off or that the reply was lost.

The tick as a whole does not protect against this. A tick with at least one answer counts as answered, so a single missing reply still leaves tick.Answered set, and Evaluate runs on it. That is the right rule for judging whether a cabinet is silent, but it means that a snapshot with one false off reaches the output comparison as if it were complete.

Take a fan that was on at the last answered tick, so lastOutputs_.Fan is true, and suppose the reply to the fan query is lost on the next tick. The snapshot has Outputs.Fan false. Today ChangedOutputs pushes {Output::Fan, false} and stores false. One tick later the fan reads true again and {Output::Fan, true} follows. The front end is told about two switches that never happened.

The remedy I want is to ask again, but only when an off is in doubt. Just before Evaluate, Tick looks at each output that reads off although it was on at the last answered tick, and calls OutputOn once more for it. With the fan above, the second query returns true, Outputs.Fan becomes true, and ChangedOutputs finds no difference on this tick or on the next one. If the fan has really been switched off, the second query returns false and {Output::Fan, false} is reported on the very same tick.

There is a second sign of doubt that costs nothing to use. The snapshot also carries OutputsAtStatus, which holds the security alarm output and digital output 1 as read right after the status. If one of them was on there and is off in Outputs, the two readings contradict each other within one tick. Suppose lastOutputs_.Digital1 is false, OutputsAtStatus.Digital1 is true and Outputs.Digital1 is false. At present no change is reported until a later tick reads it on. With the extra query answering true, {Output::Digital1, true} is reported straight away. If the query answers false, the state stays off and nothing is reported, as today.

An obvious alternative is to hold back an off until a second tick confirms it. That would need no extra request, but it would delay every real switch-off by a tick, and it would need a pending state per output that the class does not have. Another is to trust OutputsAtStatus alone and ignore an off that contradicts it. The fan is not part of that earlier reading, so the fan would stay unprotected, and a real switch between the two readings would be misjudged. Asking the device settles both cases with the means that are already there, since CabinetWatch holds device_ and OutputOn is part of its interface.

The result has to go back into the snapshot and not only into the change list. Tick moves tick.Answered into outcome.Answered after Evaluate, and a front end that shows or records those states would otherwise see the fan off while no change is reported. The tick is a local, non-const object, so the confirmed state can be written into Outputs before Evaluate reads it. OutputsAtStatus stays as it was read, because it describes an earlier moment of the tick.

Placement matters for the port as well. The extra query sits inside the branch for an answered tick, so it goes to a cabinet that has just replied to something. It cannot run in a tick that got no answer at all. It comes before Evaluate, so the comparison and the stored lastOutputs_ both work on the confirmed states.

The cost is bounded. A steady output, on or off, causes no extra request, and neither does an output that switches on. Each doubtful off causes exactly one OutputOn call, so a tick makes three at most. If the second reply is lost too, the off is accepted and reported as it is now. I prefer that to repeating the query in a loop, because an unanswered request probably takes noticeable time on a serial line, and the polling tick should not be stretched without limit.

Both the confirmation and the comparison have to walk over the same three outputs, so I put them into one small table that pairs each Output with its member pointer in OutputStates. ChangedOutputs then loops over that table in place of its lambda and three calls. The table keeps the order fan, security alarm, digital output 1, so the changes come out in the order they have today. The helpers stay local to this source file, and no declaration of the class has to change.

After an outage the behaviour remains sensible. lastOutputs_ is still stored only on answered ticks, so a fan that was switched off while the cabinet was silent reads off against a remembered on. It is asked about once more, confirmed, and reported once.

A test should drive the watch with a fake device whose polled snapshot and OutputOn answers can differ. It should pin that a lost fan reply gives no OutputChange on that tick or the next, and that outcome.Answered shows the fan on. It should also pin that a confirmed off is reported on the same tick with a single extra query, and that a digital output which is on at the status and then reads off is reported on when the second query says so. Finally, steady outputs should cause no call beyond the poll itself.

@@ -1,10 +1,13 @@
 /*
  * Connects and polls one cabinet and turns each answered tick into alarm events, due reactions,
- * output changes and a recording flag. Tick leaves polling and reconnecting to watched_, then
- * hands an answered snapshot to Evaluate, which matches the tracker's events with the reaction
- * rows. When an initialisation fails, Problem releases the port and probes it for the reason.
+ * output changes and a recording flag. Tick leaves polling and reconnecting to watched_, asks
+ * again for each output whose off reading is in doubt, then hands an answered snapshot to
+ * Evaluate, which matches the tracker's events with the reaction rows. When an initialisation
+ * fails, Problem releases the port and probes it for the reason.
  */
 #include "cabinet/CabinetWatch.h"
+
+#include <array>
 
 namespace rmk40::cabinet {
 
@@ -71,6 +74,43 @@
     return outcome;
 }
 
+namespace {
+
+// One output and where OutputStates keeps it.
+struct OutputField {
+    Output Which;
+    bool OutputStates::*State;
+};
+
+// Every output, in the order in which changes are reported.
+constexpr std::array<OutputField, 3> OutputFields = {{
+    {Output::Fan, &OutputStates::Fan},
+    {Output::SecurityAlarm, &OutputStates::SecurityAlarm},
+    {Output::Digital1, &OutputStates::Digital1},
+}};
+
+// An unanswered output query reads as off, so only an on is certain to be an answer. An off is in
+// doubt when the output was on at the last evaluated tick, or on right after this tick's status.
+// The fan is not read at the status; for it only the last tick counts.
+bool OffInDoubt(const OutputField& field, const Snapshot& snapshot, const OutputStates& last)
+{
+    if (snapshot.Outputs.*field.State)
+        return false;
+    return last.*field.State || snapshot.OutputsAtStatus.*field.State;
+}
+
+// Asks once more for each output whose off is in doubt and puts the second reading into the
+// snapshot. Steady outputs and those that switch on cost no request. A second off is taken as it
+// is: asking on and on would stretch the tick of a cabinet that has just fallen silent.
+void ConfirmOffOutputs(Device& device, const OutputStates& last, Snapshot& snapshot)
+{
+    for (const OutputField& field : OutputFields)
+        if (OffInDoubt(field, snapshot, last))
+            snapshot.Outputs.*field.State = device.OutputOn(field.Which);
+}
+
+}  // namespace
+
 WatchOutcome CabinetWatch::Tick(const WatchedDevice::AfterReinitialise& afterReinitialise)
 {
     if (!connectTried_)
@@ -86,6 +126,9 @@
     if (tick.Reinitialising && tick.Change != AnswerChange::Regained)
         outcome.Problem = Problem();
     if (tick.Answered) {
+        // Corrects the snapshot itself, so that the states handed out agree with the changes
+        // that Evaluate finds in them.
+        ConfirmOffOutputs(device_, lastOutputs_, *tick.Answered);
         // Evaluate reads the snapshot, so it has to run before the move below.
         Evaluate(*tick.Answered, outcome);
         outcome.Answered = std::move(tick.Answered);
@@ -108,6 +151,7 @@
             if (row.Source == event.Source && row.Enabled && row.HasProgram() && (begins || row.AtEndToo))
                 outcome.Reactions.push_back({event.Source, row.CommandLine, row.Arguments, event.What});
     }
+    // Tick has confirmed the doubtful offs by now: one lost reply is no change here.
     outcome.Outputs = ChangedOutputs(answered.Outputs);
     outcome.RecordingDue = recording_.RecordsWithPollingCycle();
 }
@@ -115,14 +159,12 @@
 std::vector<OutputChange> CabinetWatch::ChangedOutputs(const OutputStates& now)
 {
     std::vector<OutputChange> changes;
-    // Compares one output, picked by member pointer, with its state at the last evaluated tick.
-    const auto compare = [&](Output which, bool OutputStates::*state) {
-        if (now.*state != lastOutputs_.*state)
-            changes.push_back({which, now.*state});
-    };
-    compare(Output::Fan, &OutputStates::Fan);
-    compare(Output::SecurityAlarm, &OutputStates::SecurityAlarm);
-    compare(Output::Digital1, &OutputStates::Digital1);
+    // Compares each output with its state at the last evaluated tick.
+    for (const OutputField& field : OutputFields) {
+        const bool on = now.*field.State;
+        if (on != lastOutputs_.*field.State)
+            changes.push_back({field.Which, on});
+    }
     // Stored after the comparisons, and only on answered ticks, so a switch during an outage is
     // still reported once.
     lastOutputs_ = now;
